The heap figures of the book benchmarks are incomplete. The save floor reports none, so the memory of saving a book has nothing to stand beside. Blocks requested with an explicit alignment are not counted, and the reported peak is that of the last iteration alone. Please give open, save and both floors the same figures: the highest peak of any iteration, the most memory still in use after the operation, and the average number of allocations per question. Count aligned blocks too. A failed open, parse or save should end its run at once and not feed these figures.

The heap is counted by replacing the allocation functions: `CountedMalloc` adds the usable size of each block to `g_HeapBytes` and raises `g_HeapPeak`, and `CountedFree` subtracts the size again. Three of the four benchmarks call `ResetPeak` before the operation in each iteration, keep its result in `baseBytes`, and pass that to `SetMemoryCounters` after the loop. `BM_SaveFloor` does none of this. It times `doc.save_file` and reports nothing about memory, although the comment at the top of the program promises both speed and memory beside the floor.

The second gap is in what the counters say. `baseBytes` is overwritten in every iteration and `g_HeapPeak` is reset along with it, so the difference taken after the loop belongs to the last iteration. For `BM_OpenBook` this matters, because one storage is used for the whole run. If its lists keep their capacity across `CloseBook`, which is probable but would have to be checked, the base of a later iteration already contains memory that the first iteration had to allocate.

An example shows the effect. Suppose the first iteration starts at 10 MB in use and peaks at 60 MB, and the second starts at 30 MB and peaks at 62 MB. The present lines report 62 minus 30, so `peak_MB` is 32. A run with only the first iteration would report 50. The figure therefore depends on how many iterations the library chooses to run. Taking the highest difference over all iterations gives 50 in both cases.

The third gap is the comment that every allocation goes through the counting functions. The replaced operators are the plain `operator new` and the two matching deletes. The overloads with `std::align_val_t` are left to the standard library, so a 4096-byte block requested with 64-byte alignment leaves `g_HeapBytes` where it was. With the aligned overloads replaced as well, the same request raises `g_HeapBytes` by at least 4096, and the matching delete takes the same amount off again.

I want a small class to hold the figures of one run instead of a loose `baseBytes` in each benchmark. `HeapMeter` has `Begin` and `End`, which enclose the operation of one iteration, and `SetCounters`, which publishes the result. The obvious alternative is to keep `ResetPeak` and let each benchmark compute its own maximum, but that would repeat the same arithmetic four times. A scope guard would also work, but in `BM_OpenBook` the base has to be taken after `CloseBook` and before timing resumes, so explicit calls are easier to follow.

`End` also records the bytes in use above the base, which becomes `held_MB`. For opening, this is what the book costs for as long as it stays open, and the peak does not tell that. For the other three operations it should be close to zero, because they are meant to leave nothing behind, so a clearly larger value there points to a buffer that is being kept. `m_HeldBytes` starts at 0 and only grows, so an operation that ends below its base shows 0 and not a negative number.

The allocation count is the one figure here that is an average and not a maximum. `CountBlock` increments `g_HeapBlocks` for each block that was really allocated, `End` adds the difference since `Begin`, and `SetCounters` divides by the finished iterations times `state.range(0)`. With 1,000 questions and two iterations that allocate 10,000 blocks each, `allocs_per_question` is 10. This number hardly depends on the speed of the machine, so a change in how the book is read can be judged by it even when the timings are noisy.

Counting blocks adds one atomic increment to each allocation, and allocations happen inside the timed part. The present code already pays for an atomic addition and a read of the peak there, so the extra cost is of the same kind, and it falls on the floors as well as on the book benchmarks. Timings taken before and after the change may still differ slightly for that reason, so they should not be compared too finely.

For the aligned blocks I use `memalign`, which comes from the same header as `malloc_usable_size`. `posix_memalign` refuses alignments smaller than a pointer, and a direct call of the aligned operator may pass one. `std::aligned_alloc` formally wants a size that is a multiple of the alignment. A block from `memalign` can be released with `std::free` and measured with `malloc_usable_size`, so `CountedFree` serves both kinds and no second release function is needed. The array and nothrow forms of the standard library forward to the operators replaced here.

Failure handling has to change along with this. At present a failed `OpenBook`, `ReadBookFloor`, `SaveXML` or `save_file` calls `SkipWithError`, and the rest of the loop body still runs. In `BM_OpenBook` that means `PrepareContent` is called after a failed open. Once the figures are gathered over all iterations, a failed one would feed its partial peak into the maximum. Each loop therefore breaks right after `SkipWithError`, before `End` is reached. The library also leaves it to the caller to exit a range-based loop after an error.

If the first iteration fails, no iteration has finished and the average would divide by zero. `SetCounters` returns without setting anything in that case. The run is then reported with its error message, which is what a reader needs from it.

In `BM_SaveFloor` the meter starts inside `PauseTiming` and `ResumeTiming`, as in the other three benchmarks, so all four loops have the same overhead. The document is loaded before the loop and its memory is therefore part of the base. The floor's figures cover the writing alone and will probably be very small. That is still useful: it shows that nearly all the heap that `BM_SaveBook` needs goes into building the document from the items. I say so in the comment above the benchmark, so that nobody takes the small number for a mistake.

The existing counter names `file_MB`, `peak_MB` and `peak_per_file` stay, and so do their units, so anything that reads the output finds them where they were. Only the meaning of the peak shifts, from the last iteration to the highest. The `questions` and `per_question` counters are set as before, and the timed operations themselves are the same calls with the same arguments.

A check of the result should run the size of 1,000 questions for all four benchmarks and confirm that each one reports the five heap and file figures. `held_MB` should be clearly above zero for opening the book and near zero for the two floors. `peak_MB` should never be below `held_MB`, since the peak is at least the heap in use when the operation ends. Running the open benchmark with one iteration and then with several should give nearly the same peak, which the present lines do not guarantee.

@@ -1,6 +1,8 @@
 // How fast the native XML book opens and saves, and how much memory that takes, beside the floor on the
 // same file: a bare XML parse that turns every stored text into plain text (open), and a bare save of the
 // same document tree (save). Books of 1,000, 10,000 and 100,000 questions of mixed kinds, three chapters.
+// All four report the same heap figures of their operation: the highest peak and the most memory still held
+// after it, of any iteration, and the allocations per question, averaged over the iterations.
 #include "bench/GeneratedBook.h"
 #include "bench/OpenFloor.h"
 #include "bench/ScratchBooks.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -31,23 +34,37 @@
 using lf::bench::BuildBook;
 using lf::sys::NumberText;
 
-// Heap bytes in use and their peak since the last reset, counted over every allocation of the program and
-// of the XML library (whose allocator is pointed at the counting functions). Resident-set figures of the
-// kernel cannot be reset inside containers, so the heap is counted instead.
+// Heap bytes in use, their peak since the last reset and the number of blocks handed out so far, counted
+// over every allocation of the program and of the XML library (whose allocator is pointed at the counting
+// functions). Resident-set figures of the kernel cannot be reset inside containers, so the heap is counted
+// instead.
 std::atomic<std::int64_t> g_HeapBytes{0};
 std::atomic<std::int64_t> g_HeapPeak{0};
-
-[[gnu::noinline]] void* CountedMalloc(std::size_t size)
-{
-    void* block = std::malloc(size);
+std::atomic<std::int64_t> g_HeapBlocks{0};
+
+// Enters a block just allocated into the counts and hands it on; null (no memory) counts nothing.
+void* CountBlock(void* block)
+{
     if (!block)
         return nullptr;
+    ++g_HeapBlocks;
     const std::int64_t now = g_HeapBytes += static_cast<std::int64_t>(malloc_usable_size(block));
     std::int64_t peak = g_HeapPeak.load();
     while (now > peak && !g_HeapPeak.compare_exchange_weak(peak, now))
     {
     }
     return block;
+}
+
+[[gnu::noinline]] void* CountedMalloc(std::size_t size)
+{
+    return CountBlock(std::malloc(size));
+}
+
+// A block at a multiple of alignment (a power of two); CountedFree takes it back like any other.
+[[gnu::noinline]] void* CountedAlignedMalloc(std::size_t size, std::size_t alignment)
+{
+    return CountBlock(memalign(alignment, size));
 }
 
 [[gnu::noinline]] void CountedFree(void* block)
@@ -58,13 +75,51 @@
     std::free(block);
 }
 
-// The heap in use now; the peak starts again from here.
-std::int64_t ResetPeak()
-{
-    const std::int64_t now = g_HeapBytes.load();
-    g_HeapPeak = now;
-    return now;
-}
+// The heap use of a benchmark's operation, gathered over the iterations of one run: Begin and End enclose
+// the operation in each iteration. An iteration that fails leaves the loop before End and is not counted.
+class HeapMeter
+{
+public:
+    // The heap in use now is the base of this iteration; the peak starts again from here.
+    void Begin()
+    {
+        m_BaseBytes = g_HeapBytes.load();
+        m_BaseBlocks = g_HeapBlocks.load();
+        g_HeapPeak = m_BaseBytes;
+    }
+
+    void End()
+    {
+        m_PeakBytes = std::max(m_PeakBytes, g_HeapPeak.load() - m_BaseBytes);
+        m_HeldBytes = std::max(m_HeldBytes, g_HeapBytes.load() - m_BaseBytes);
+        m_Blocks += g_HeapBlocks.load() - m_BaseBlocks;
+        ++m_Iterations;
+    }
+
+    // Sets the figures as counters, beside the size of the book file at path; none when no iteration
+    // was finished.
+    void SetCounters(benchmark::State& state, const std::string& path) const
+    {
+        if (m_Iterations == 0)
+            return;
+        const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+        const double peakBytes = static_cast<double>(m_PeakBytes);
+        const double questions = static_cast<double>(m_Iterations) * static_cast<double>(state.range(0));
+        state.counters["file_MB"] = fileBytes / 1e6;
+        state.counters["peak_MB"] = peakBytes / 1e6;
+        state.counters["peak_per_file"] = peakBytes / fileBytes;
+        state.counters["held_MB"] = static_cast<double>(m_HeldBytes) / 1e6;
+        state.counters["allocs_per_question"] = static_cast<double>(m_Blocks) / questions;
+    }
+
+private:
+    std::int64_t m_BaseBytes = 0;
+    std::int64_t m_BaseBlocks = 0;
+    std::int64_t m_PeakBytes = 0; // the highest of any iteration, above its base
+    std::int64_t m_HeldBytes = 0; // the most still in use at the end of any iteration, above its base
+    std::int64_t m_Blocks = 0;    // of all iterations together
+    std::int64_t m_Iterations = 0;
+};
 
 // The books of each size, written once per run into a scratch folder.
 struct BookFiles
@@ -101,21 +156,12 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SetMemoryCounters(benchmark::State& state, const std::string& path, std::int64_t baseBytes)
-{
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    const double peakBytes = static_cast<double>(g_HeapPeak.load() - baseBytes);
-    state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_MB"] = peakBytes / 1e6;
-    state.counters["peak_per_file"] = peakBytes / fileBytes;
-}
-
 // Open: parse, build the items, build the search copies.
 void BM_OpenBook(benchmark::State& state)
 {
     const std::string path = Files().Path(state.range(0));
     lf::RichDocument view;
-    std::int64_t baseBytes = 0;
+    HeapMeter heap;
     {
         CDataStorage storage;
         storage.SetRichViews(&view, nullptr);
@@ -123,15 +169,19 @@
         {
             state.PauseTiming();
             storage.CloseBook();
-            baseBytes = ResetPeak();
+            heap.Begin();
             state.ResumeTiming();
             if (!storage.OpenBook(path))
+            {
                 state.SkipWithError("open failed");
+                break;
+            }
             storage.PrepareContent();
+            heap.End();
         }
         state.counters["questions"] = storage.GetItemsPtr2()->GetCount();
     }
-    SetMemoryCounters(state, path, baseBytes);
+    heap.SetCounters(state, path);
     SetPerQuestionCounter(state);
 }
 
@@ -139,18 +189,22 @@
 void BM_OpenFloor(benchmark::State& state)
 {
     const std::string path = Files().Path(state.range(0));
-    std::int64_t baseBytes = 0;
+    HeapMeter heap;
     for (auto _ : state)
     {
         state.PauseTiming();
-        baseBytes = ResetPeak();
+        heap.Begin();
         state.ResumeTiming();
         const std::size_t plainBytes = lf::bench::ReadBookFloor(path);
         if (plainBytes == 0)
+        {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(plainBytes);
-    }
-    SetMemoryCounters(state, path, baseBytes);
+        heap.End();
+    }
+    heap.SetCounters(state, path);
     SetPerQuestionCounter(state);
 }
 
@@ -161,31 +215,45 @@
     const std::string target = path + ".saved.lnf";
     CDataStorage storage;
     storage.OpenBook(path);
-    std::int64_t baseBytes = 0;
+    HeapMeter heap;
     for (auto _ : state)
     {
         state.PauseTiming();
-        baseBytes = ResetPeak();
+        heap.Begin();
         state.ResumeTiming();
         if (!storage.SaveXML(target, storage.GetItemsPtr2(), false, true))
+        {
             state.SkipWithError("save failed");
-    }
-    SetMemoryCounters(state, path, baseBytes);
+            break;
+        }
+        heap.End();
+    }
+    heap.SetCounters(state, path);
     std::filesystem::remove(target);
 }
 
-// The floor of save: a bare save of the same document tree, already built.
+// The floor of save: a bare save of the same document tree, already built. Its heap figures are those of the
+// writing alone; the tree is in use before the first iteration.
 void BM_SaveFloor(benchmark::State& state)
 {
     const std::string path = Files().Path(state.range(0));
     const std::string target = path + ".floor.lnf";
     pugi::xml_document doc;
     doc.load_file(path.c_str(), kBookParseOptions);
+    HeapMeter heap;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        heap.Begin();
+        state.ResumeTiming();
         if (!doc.save_file(target.c_str(), "\t", pugi::format_indent, pugi::encoding_utf8))
+        {
             state.SkipWithError("save failed");
-    }
+            break;
+        }
+        heap.End();
+    }
+    heap.SetCounters(state, path);
     std::filesystem::remove(target);
 }
 
@@ -217,4 +285,20 @@
     CountedFree(block);
 }
 
+// The same for blocks with an alignment of their own.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = CountedAlignedMalloc(size, static_cast<std::size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    CountedFree(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    CountedFree(block);
+}
+
 BENCHMARK_MAIN();
